The gripper fingers in the arm model are hard to change safely. Finger 1 is typed out as twelve separate corner points, although it is only three rectangles, and finger 2 is found through its own literal indices, 36 to 47 and an offset of 12. Nothing checks that the links and fingers together fill the 48 model points. Please describe the finger by its rectangles, have the position of both fingers follow from the shape, and make a layout that does not fit fail to compile. Model coordinates and gripper toggling must stay exactly as they are.

The finger shape is stored at the wrong level of detail. kFinger1 holds twelve x, y, z triples, but its own comment says that they are three rectangles, a base at z 0, a middle at z 3 and a tip at z 5. Each rectangle needs only an outer x, an inner x and a z, because the thickness in y is always 1. Moving the middle of the finger outward today means changing four x values consistently, and a slip in one of them gives a skewed rectangle that still compiles.

The second weakness is the layout. kFinger1First is a bare 24 and kFingerPoints a bare 12, while the mirror loop in IniciarModelo runs from 36 to 47 and reads p - 12 without using either constant. AlternarPinza reaches finger 2 in yet another way, as p + kFingerPoints. These agree only because someone worked the numbers out by hand. Suppose a fourth rectangle were added, with the table size and kFingerPoints raised to 16. The first loop would write points 24 to 39, the mirror loop would then overwrite 36 to 39, and the toggle would index up to 55 in arrays of 48 floats.

I replace the point table with a FingerSection table of three rows, one for each rectangle. The positions then follow from it: four corners per rectangle, two squares per link box, three boxes before finger 1, and finger 2 straight after finger 1. A static_assert compares the end of finger 2 with kPointCount. With a fourth row, finger 2 would start at 40 and end at 56, so the build would stop instead of the model going wrong at run time.

The corners need no new convention. The link squares already go round as (+, +), (+, -), (-, -), (-, +) through cornersX and cornersY, and the finger points follow the same order, with the outer edge in place of positive x. So the finger loop can take the rectangle from i / kCorners and the corner from i % kCorners, and use the signs in those two arrays to choose the edge and the side. I use only the signs and do not multiply by the corner values, because multiplying would tie the finger's thickness to the half width of the links.

Finger point 5 shows that the result is the same. Today kFinger1[5] is {3, -0.5, 3}, which goes to model point 29, and the mirror loop gives point 41 the values -3, -0.5 and 3. In the new loop, 5 / 4 selects the middle section with outer 3, inner 2 and z 3, and 5 % 4 selects corner 1, where cornersX is positive and cornersY is negative. Point 29 again gets 3, -0.5, 3 and point 41 again gets -3, -0.5, 3. Both fingers are now written in the same pass, so finger 2 no longer depends on reading back what an earlier loop stored.

The link squares can use the same indexing, with one loop up to kFinger1First instead of six groups of four. Point 13 is group 3, corner 1 today and gets x 1 and y -1; 13 % 4 is also 1, so it keeps those values. The z loop for the boxes keeps its structure, and only its stride of 8 becomes kLinkPoints. The arithmetic that computes top stays untouched, since rearranging the mix of float and double could alter a last bit for no gain.

One alternative is to keep the twelve triples and only name 36 and 47. That would fix the indices but leave the rectangles open to being skewed by one wrong number. Another is to make the layout constants public, but that means changing the header, and nothing here needs it.

AlternarPinza keeps its flag logic, its captions and its step of one unit. Only the loop changes, so that it addresses each finger from its own first index. Closing an open gripper still moves point 29 from 3 to 2 and point 41 from -3 to -2. The desktop screens, the web API and the pose drawing all call both functions, so neither their signatures nor their results may move.

A test should pin all 48 coordinates after IniciarModelo with exact float comparison, because every value is meant to be identical. It should also check that each finger 2 point has the negated x and the same y and z as its partner, and that closing and opening again restores the same x values. The layout check needs no run-time test, since it acts at compile time.

@@ -6,19 +6,24 @@
 
 namespace {
 
-struct FingerPoint {
-    float x, y, z;
+// One rectangle across finger 1: its outer and inner edges in x, and its height in z.
+struct FingerSection {
+    float outerX, innerX, z;
 };
 
-// Finger 1 with the gripper open: base (z 0), middle (z 3) and tip (z 5), each a
-// rectangle 1 wide in x and 1 thick in y. Finger 2 is its mirror image in x.
-constexpr FingerPoint kFinger1[12] = {
-    {2, 0.5f, 0},  {2, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0},  {3, 0.5f, 3},  {3, -0.5f, 3},
-    {2, -0.5f, 3}, {2, 0.5f, 3},  {2, 0.5f, 5},  {2, -0.5f, 5}, {1, -0.5f, 5}, {1, 0.5f, 5},
-};
+// Finger 1 with the gripper open: base, middle and tip, each 1 wide in x and 1 thick
+// in y. Finger 2 is its mirror image in x.
+constexpr FingerSection kFinger1[] = {{2, 1, 0}, {3, 2, 3}, {2, 1, 5}};
+constexpr float kFingerHalfThickness = 0.5f;
 
-constexpr int kFinger1First = 24;
-constexpr int kFingerPoints = 12;
+// The points in order: three link boxes of two squares each, finger 1, finger 2.
+constexpr int kCorners = 4;
+constexpr int kLinkPoints = 2 * kCorners;
+constexpr int kFinger1First = 3 * kLinkPoints;
+constexpr int kFingerPoints = static_cast<int>(std::size(kFinger1)) * kCorners;
+constexpr int kFinger2First = kFinger1First + kFingerPoints;
+static_assert(kFinger2First + kFingerPoints == kPointCount,
+              "the link boxes and both fingers must fill the model exactly");
 
 }  // namespace
 
@@ -29,30 +34,29 @@
     const float half = static_cast<float>(2.0 / 2.0);
     const float cornersX[4] = {half, half, -half, -half};
     const float cornersY[4] = {half, -half, -half, half};
-    for (int group = 0; group < 6; ++group) {
-        for (int corner = 0; corner < 4; ++corner) {
-            modeloX[group * 4 + corner] = cornersX[corner];
-            modeloY[group * 4 + corner] = cornersY[corner];
-        }
+    for (int i = 0; i < kFinger1First; ++i) {
+        modeloX[i] = cornersX[i % kCorners];
+        modeloY[i] = cornersY[i % kCorners];
     }
     // Each box stops 0.3 short of both joints.
     for (int link = 0; link < 3; ++link) {
-        const int bottom = link * 8;
+        const int bottom = link * kLinkPoints;
         const float top = static_cast<float>(static_cast<double>(largo[link]) - 0.3);
         for (int corner = 0; corner < 4; ++corner) {
             modeloZ[bottom + corner] = 0.3f;
             modeloZ[bottom + 4 + corner] = top;
         }
     }
+    // The finger corners go round in the order of the squares, outer edge for positive x.
     for (int i = 0; i < kFingerPoints; ++i) {
-        modeloX[kFinger1First + i] = kFinger1[i].x;
-        modeloY[kFinger1First + i] = kFinger1[i].y;
-        modeloZ[kFinger1First + i] = kFinger1[i].z;
-    }
-    for (int p = 36; p <= 47; ++p) {
-        modeloX[p] = -modeloX[p - 12];
-        modeloY[p] = modeloY[p - 12];
-        modeloZ[p] = modeloZ[p - 12];
+        const FingerSection& section = kFinger1[i / kCorners];
+        const int corner = i % kCorners;
+        const float x = cornersX[corner] > 0 ? section.outerX : section.innerX;
+        const float y = cornersY[corner] > 0 ? kFingerHalfThickness : -kFingerHalfThickness;
+        modeloX[kFinger1First + i] = x;
+        modeloX[kFinger2First + i] = -x;
+        modeloY[kFinger1First + i] = modeloY[kFinger2First + i] = y;
+        modeloZ[kFinger1First + i] = modeloZ[kFinger2First + i] = section.z;
     }
 }
 
@@ -61,9 +65,9 @@
     // The direction follows the flag alone, never the coordinates; the x values stay
     // whole numbers, so toggling never drifts.
     const float outward = pinzaAbierta != 0 ? 1.0f : -1.0f;
-    for (int p = kFinger1First; p < kFinger1First + kFingerPoints; ++p) {
-        modeloX[p] += outward;
-        modeloX[p + kFingerPoints] -= outward;
+    for (int i = 0; i < kFingerPoints; ++i) {
+        modeloX[kFinger1First + i] += outward;
+        modeloX[kFinger2First + i] -= outward;
     }
     return pinzaAbierta != 0 ? kCaptionCerrarPinza : kCaptionAbrirPinza;
 }
